When the user presses the shutter right after the camera opens, before it has settled, the press is silently lost: no photo arrives and no failure is reported, so the button seems broken. A photo asked for that early should instead be taken as soon as the camera becomes ready, provided that happens within about three seconds; after that the scene has probably changed and the press should lapse. Several early presses should give one photo, and a camera failure should drop the waiting one. Once the camera has settled, presses should behave as they do today.

Today `capture()` hands every press straight to `_capture.capture()`. If the camera has not settled yet, `QImageCapture` answers with `NotReadyError`, and the handler for `errorOccurred` deliberately ignores that error, as its comment says. Ignoring it is right in one sense, because an early press does not mean the camera has failed. But the session neither calls `onCaptured` nor `onFailure`, so the press disappears without a trace.

The picker controller calls `_session->capture()` and depends on the session's callbacks for the result. The `CameraSession` interface promises that a photo asked for arrives through the callback, and it has no notion of "not ready yet" that a screen could use to hold the shutter back. The session owns the `QImageCapture` and can see its readiness, so the waiting belongs here and needs no interface change.

`QImageCapture` provides both `isReadyForCapture()` and the `readyForCaptureChanged` signal, so I can remember an early press and take the photo when the signal reports ready. The other obvious route is to retry from the `NotReadyError` branch, but that needs either a polling timer or the same signal anyway, and it starts by making a request that is bound to fail. Checking readiness before asking is simpler.

Holding every press that finds the capture not ready would go too far. After the camera has settled, not being ready most likely means a previous photo is still being taken. A double click would then produce a second photo after the first, perhaps while the user is already looking at the first one. So I keep a `_settled` flag that becomes true once the camera has been ready, and hold presses only before that. A later press goes directly to `_capture.capture()`, and `NotReadyError` stays harmless there. The comment in the error handler has to describe that remaining case instead of the early one.

A held press also needs a limit. If a slow device becomes ready long after the press, an unexpected photo is worse than none. A `QDeadlineTimer` fits well: a default-constructed one is already expired, so a single member says both whether a photo is waiting and until when. I choose 3000 ms as a judgement about how long a press still means the same picture. Each further early press restarts that time, but there is still only one deadline and therefore one photo.

Take a press made while the camera is starting, with readiness following 800 ms later. Under the present lines the request ends in `NotReadyError` and no image arrives. Under the new ones the press sets the deadline, the ready signal finds it unexpired, and one capture is requested. If readiness comes 5 seconds after the press instead, the deadline has expired, so the session only marks itself settled and takes nothing; the next press is passed on at once.

Some orderings need care. The ready signal has to be connected before `_camera.start()`, in case the backend reports readiness during the start. `capture()` also checks `isReadyForCapture()` itself, so a missed signal cannot leave the shutter waiting forever. The deadline is cleared before the capture is requested, so a later ready signal does not take the same photo again. When the camera reports an error, the deadline is cleared before `onFailure()` runs, because a failed camera is meant to take no more photos and because the callback may well destroy the session. Destroying the session drops a waiting press along with it, and a signal saying the capture is no longer ready does nothing.

Screen tests can put their own service in place through `Camera::setService`, so they probably never reach this class, and checking it needs a real or virtual video input. Such a check should pin down that an early press yields exactly one image, that two early presses still yield one, that a press older than the limit yields none, and that a double click after settling does not queue a second photo.

@@ -6,6 +6,7 @@
 #include "kit/platform/Camera.h"
 
 #include <QCamera>
+#include <QDeadlineTimer>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -29,19 +30,26 @@
         _session.setImageCapture(&_capture);
         _session.setVideoOutput(_viewfinder.data());
         QObject::connect(&_camera, &QCamera::errorOccurred, &_camera,
-                         [onFailure](QCamera::Error error, const QString&) {
-                             if (error != QCamera::NoError)
+                         [this, onFailure](QCamera::Error error, const QString&) {
+                             if (error != QCamera::NoError) {
+                                 _heldPhoto = QDeadlineTimer();
                                  onFailure();
+                             }
                          });
         QObject::connect(&_capture, &QImageCapture::errorOccurred, &_capture,
                          [onFailure](int, QImageCapture::Error error, const QString&) {
-                             // A photo asked for before the camera has settled is only not taken.
+                             // A photo asked for while another is being taken is only not taken.
                              if (error != QImageCapture::NoError &&
                                  error != QImageCapture::NotReadyError)
                                  onFailure();
                          });
         QObject::connect(&_capture, &QImageCapture::imageCaptured, &_capture,
                          [onCaptured](int, const QImage& image) { onCaptured(image); });
+        QObject::connect(&_capture, &QImageCapture::readyForCaptureChanged, &_capture,
+                         [this](bool ready) {
+                             if (ready)
+                                 onReady();
+                         });
         _camera.start();
     }
 
@@ -54,12 +62,42 @@
 
     bool failedToOpen() const { return _camera.error() != QCamera::NoError; }
     QWidget* viewfinder() const override { return _viewfinder.data(); }
-    void capture() override { _capture.capture(); }
+    void capture() override
+    {
+        // Until the camera first settles, the photo is held for it. A later press that finds
+        // it not ready most likely comes while a photo is being taken, and is not held.
+        if (!_settled && !_capture.isReadyForCapture()) {
+            _heldPhoto.setRemainingTime(HeldPhotoMs);
+            return;
+        }
+        takePhoto();
+    }
 
 private:
+    // How long a photo asked for too early waits for the camera.
+    static constexpr int HeldPhotoMs = 3000;
+
+    void onReady()
+    {
+        _settled = true;
+        if (!_heldPhoto.hasExpired())
+            takePhoto();
+    }
+
+    void takePhoto()
+    {
+        _settled = true;
+        _heldPhoto = QDeadlineTimer();
+        _capture.capture();
+    }
+
     QCamera _camera;
     QImageCapture _capture;
     QMediaCaptureSession _session;
+    // Whether the camera has been ready for a photo at least once.
+    bool _settled = false;
+    // Runs while a photo waits for the camera to settle; expired when none does.
+    QDeadlineTimer _heldPhoto;
     // Its parent may already have taken it.
     QPointer<QVideoWidget> _viewfinder;
 };
